The debug link tests check which file a candidate settles on and in which state, but not the facts behind that choice. The checksum of a whole file, which is read in 8 KiB chunks, has no direct test, and neither do the recorded CRC and the presence of a link that a candidate reports. Please cover these, including file sizes around a chunk boundary, an empty file against a missing one, and a debug file that differs from the linked one by a single bit. A mistake there would accept the wrong symbols or refuse the right ones.

The suite approaches the debug link from the outside. The case with the lonely module builds a `Candidate` and looks at `state()` and `fileName()`, and the `tryFile` case looks at the returned index. Both are results of a comparison between the CRC stored in the link and the CRC of a file on disk. `DWARFSymbolFileToResolve` makes both sides of that comparison public, as `expectedCrc()` and the static `fileCrc()`, together with `hasDebugLink()`, yet the tests call none of the three. The opening comment says the same: it mentions the CRC-32 itself, but not the CRC of a file.

The gap matters most for `fileCrc()`. Its declaration promises the CRC-32 of the whole file read in 8 KiB chunks, and 0 with `ok` cleared when the file does not open. Chunked reading usually goes wrong at the edges: a short last chunk, a file that ends exactly on a boundary, or a single byte after one. A fixture has one fixed size, so a search that finds it says little about the other sizes.

I therefore want a direct test with generated contents. It writes prefixes of one 20000-byte random string and compares `fileCrc()` with `internal::crc32` over the same bytes in memory. The sizes are 0, 1, 8191, 8192, 8193, 16384 and 20000. For 8193 the file is one full chunk plus one byte, so an implementation that lost the short tail would return the CRC of the first 8192 bytes and fail. The buffer function is the right reference, because the remaining difference between the two sides is the file reading. A fixed seed keeps the contents the same in each run.

Empty and missing files need separate attention because both give 0. For the empty file the expected result is 0 with `ok` true, and for a name that does not exist it is 0 with `ok` false. The test starts `ok` at the opposite value each time, so a function that forgot to write it would be noticed. If only the returned number were checked, the two situations would look identical.

For the link itself, I want a debug file that is wrong in the smallest possible way. Offering an unrelated executable would also be refused, but such a file differs in size and in almost everything else, so a weaker comparison could pass. Instead I take the bytes of `hello_stripped.debug`, invert the lowest bit of the last byte and store the result beside the module under the linked name. The name and the length are right, and a CRC-32 always changes when one bit changes. The candidate must then be `RESOLVE_STATE_REJECTED` and keep the bare link name, and `expectedCrc()` must differ from the CRC of the file.

The same case then restores the bit and searches again, which must give `RESOLVE_STATE_FOUND` and equal CRCs. Without this second half, the rejection could come from something unrelated in the scratch directory. I choose the last byte because it also depends on the checksum reaching the end of the file. I leave `tryFile` out of this case: its declaration does not say whether a matching build id could also count there, so that would have to be checked first.

The lonely module is a good place to check the record on its own. Today that case shows `RESOLVE_STATE_NOT_FOUND` and the name `hello_stripped.debug`. With the new checks it also shows that `hasDebugLink()` is true and that `expectedCrc()` equals the CRC of the fixture, although no debug file is in the scratch directory. The opposite situation is the `hello_nodebug` module, which the existing comment describes as having no debug link. There `hasDebugLink()` must be false, which confirms the reason why the offer just below it is refused.

All of this uses what the tests already have: the scratch directory with `add` and `copy`, `wide`, `fixture` and the public members of the candidate. No fixture has to be created, the existing expectations stay as they are, and the library is not touched. The opening comment should be extended, because the suite then covers the checksum over whole files as well as over buffers.

@@ -1,5 +1,6 @@
 // The .gnu_debuglink candidate of an ELF module: which file it settles on and in which
-// state, the CRC check against files objcopy linked, and tryFile. Also the CRC-32 itself.
+// state, the CRC check against files objcopy linked, and tryFile. Also the CRC-32 itself,
+// over buffers and over whole files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,25 @@
   }
 }
 
+TEST(Crc32, FileCrcIsThatOfTheWholeContents) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::mt19937 rng(11);
+  std::string bytes(20000, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  // Files are read in 8 KiB chunks: sizes on both sides of a chunk's end, and several chunks.
+  for (size_t size : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(16384), bytes.size()}) {
+    const std::string path = dir.add("data", bytes.substr(0, size));
+    bool ok = false;
+    EXPECT_EQ(DWARFSymbolFileToResolve::fileCrc(wide(path), &ok), internal::crc32(bytes.data(), size)) << size;
+    EXPECT_TRUE(ok) << size;
+  }
+  // A missing file gives the same value as an empty one; `ok` tells them apart.
+  bool ok = true;
+  EXPECT_EQ(DWARFSymbolFileToResolve::fileCrc(wide(dir / "missing"), &ok), 0u);
+  EXPECT_FALSE(ok);
+}
+
 TEST(DebugLink, FileBesideWinsOverTheDebugDirectory) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -79,11 +99,36 @@
   Candidate missing(lonely);
   EXPECT_EQ(missing.c.state(), uint32_t(RESOLVE_STATE_NOT_FOUND));
   EXPECT_EQ(std::wstring(missing.c.fileName()), L"hello_stripped.debug");
+  // What the link records is known even when no file is found.
+  EXPECT_TRUE(missing.c.hasDebugLink());
+  EXPECT_EQ(missing.c.expectedCrc(), DWARFSymbolFileToResolve::fileCrc(wide(fixture("hello_stripped.debug"))));
+}
+
+TEST(DebugLink, OneChangedBitIsRejected) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir.copy(fixture("hello_stripped"), "hello_stripped");
+  std::string debug = scratch::readFile(fixture("hello_stripped.debug"));
+  ASSERT_FALSE(debug.empty());
+  // The right name and length, but the last byte differs.
+  debug.back() = static_cast<char>(debug.back() ^ 1);
+  const std::string beside = dir.add("hello_stripped.debug", debug);
+  Candidate changed(image);
+  EXPECT_EQ(changed.c.state(), uint32_t(RESOLVE_STATE_REJECTED));
+  EXPECT_EQ(std::wstring(changed.c.fileName()), L"hello_stripped.debug");
+  EXPECT_NE(changed.c.expectedCrc(), DWARFSymbolFileToResolve::fileCrc(wide(beside)));
+  // With the bit put back the same file is accepted.
+  debug.back() = static_cast<char>(debug.back() ^ 1);
+  dir.add("hello_stripped.debug", debug);
+  Candidate restored(image);
+  EXPECT_EQ(restored.c.state(), uint32_t(RESOLVE_STATE_FOUND));
+  EXPECT_EQ(restored.c.expectedCrc(), DWARFSymbolFileToResolve::fileCrc(wide(beside)));
 }
 
 TEST(DebugLink, TryFileAcceptsOnlyAMatchingFile) {
   // No debug link: every offer is refused, even an existing file.
   Candidate plain(fixture("nodebug/hello_nodebug"));
+  EXPECT_FALSE(plain.c.hasDebugLink());
   EXPECT_EQ(plain.c.tryFile(wide(fixture("hello_stripped.debug")).c_str()), -1);
 
   Candidate m(fixture("hello_stripped"));
